Attaching a range of an image or a 4096-byte-sector device is refused when partx is missing, although neither looks for partitions. These should work with losetup alone, so that their tests need not skip. When attaching does fail over missing tools, the reason should name the missing ones.

AttachWith runs one shell check, `command -v losetup && command -v partx`, whatever options it receives. If either tool is missing, it gives up with "losetup or partx is not installed (util-linux)". That suits Attach, which passes `--partscan` and has to deal with partitions that the kernel's own scan may not find. It is too strict for AttachRange and AttachFourKiB, which look for no partitions. The loop drive and GPT loop tests use those two, so a machine with losetup but no partx loses coverage for no reason. The message also leaves the reader to find out which tool to install.

The need for partx follows from the partition scan, so I let the options decide: AttachWith asks for partx only when they contain `--partscan`. A named constant shared by Attach and AttachWith keeps the two from drifting apart. A new parameter on AttachWith would be more explicit, but it would change the class declaration for a private detail. Checking for partx in Attach after AttachWith returns would attach a device only to detach it again. MissingTools already exists among the test helpers and returns the missing names, so it can supply the reason as well.

Take a machine with losetup but without partx. For the options `--sector-size 4096`, the present check fails and returns nullptr; the new one looks for losetup only and goes on. For `--partscan --read-only`, both refuse, but the reason becomes "not installed (util-linux): partx". With both tools missing, the same options give "not installed (util-linux): losetup, partx".

Attach must still hand losetup the same options, with `--read-only` added only when `readOnly` is set. The tool check also has to stay ahead of losetup, so that a missing tool never shows up as a shell error. I still have to check that no test compares the old message text. A test could run as root with a PATH that holds losetup but not partx, and pin down that AttachRange returns a device while Attach returns nullptr with partx named in `whyNot`.

@@ -16,13 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mosswick::testing {
 
+namespace {
+
+// The losetup option for an image whose partitions are wanted. AttachWith asks for partx only
+// when it is among the options.
+constexpr const char* kPartscan = "--partscan";
+
+}  // namespace
+
 std::unique_ptr<LoopDevice> LoopDevice::Attach(const std::string& image, std::string& whyNot,
                                                bool readOnly) {
-    std::unique_ptr<LoopDevice> loop =
-        AttachWith(readOnly ? "--partscan --read-only" : "--partscan", image, whyNot);
+    std::string options = kPartscan;
+    if (readOnly) options += " --read-only";
+    std::unique_ptr<LoopDevice> loop = AttachWith(options, image, whyNot);
     if (!loop) return nullptr;
     // The kernel's own scan may find nothing (no MBR parser built in), and
     // partx -u stops at the first number missing between 1 and 5: add the
@@ -65,8 +75,11 @@
     }
     // This check runs before losetup so that a missing tool gives its own reason instead of a
     // shell error.
-    if (!Shell("command -v losetup && command -v partx")) {
-        whyNot = "losetup or partx is not installed (util-linux)";
+    std::vector<std::string> tools = {"losetup"};
+    if (options.find(kPartscan) != std::string::npos) tools.push_back("partx");
+    const std::string missing = MissingTools(tools);
+    if (!missing.empty()) {
+        whyNot = "not installed (util-linux): " + missing;
         return nullptr;
     }
     std::string output;
